When a run goes wrong, the tool's messages rarely help anyone fix it. A failed PDF gives the same sentence whether the file could not be started, a page could not be added, the document could not be finished or the result could not be moved into place. A failed text, RTF or worksheet document gives only its path, even when the target is a folder, is write-protected or lies where no file can be made. A page on which no words are recognised passes in silence. Please make stderr report these things, with page numbers where a page is concerned, and leave the exit codes as they are.

`WritePdf` folds four different outcomes into one boolean. `BeginDocument`, each `AddImage`, `EndDocument` and the final `std::rename` all end in the same `Fail` call, which says only that the PDF could not be written. By then the function no longer knows which step failed or which page it was on, and the `errno` from `std::rename` is never reported. Someone with a long scan cannot tell a bad page from a bad output folder.

The other documents have a similar gap. When `WriteFileReplacing` returns false, the message is "cannot write" and the path. That function's contract gives no reason beyond false and does not promise a meaningful `errno`, so printing `strerror` there could name an unrelated error. The platform layer does offer `GetFileAttributes` and `FolderWritable`, and those can answer the likely questions after the failure: whether the target is a folder, whether it is write-protected, and whether its folder accepts new files.

The third gap is a success that may not be one. Both recognition loops ignore whether `Recognize` found anything: the PDF loop discards its result, and the other loop only stores it. `Recognize` returns a `PageText` with no status, so a blank page and a page the engine could not read probably look alike here. I therefore word the note neutrally as "no words recognised on" the page, and claim no cause.

For the PDF I replace the boolean with a string, `failed`, that is empty while all is well and otherwise holds the first step that went wrong. Keeping the boolean and adding a message beside it would mean two variables that must agree. `EndDocument` must still run after an earlier failure, as it does today, so its result sets `failed` only when `failed` is still empty. That way a page that cannot be added is not hidden by a later complaint about finishing the document.

The rename needs care with `errno`. Building the message allocates strings, and `DeleteFile` makes a system call of its own, so either could disturb the value. I copy `errno` into a local immediately after `std::rename` fails and format it from there. This needs `<cerrno>`. The temporary file is still deleted on every failing path, and a successful rename still returns 0 at once.

The reason for an unwritable path goes into a small helper, `WhyUnwritable`, which returns a suffix beginning with a colon, or an empty string when the path itself explains nothing. A full disk, for example, leaves the existing message unchanged, which is better than a guess. The PDF's starting step can use the same helper on the `.part.pdf` name, because a missing folder is a likely reason for that step to fail. For a path without a slash the folder is ".", and for a file directly under the root it is "/".

To decide that a page has no words, I look for a line with a non-empty `words` vector and do not rely on `paragraphs` being empty, because a paragraph could hold lines without words. The note does not stop the run and does not change the exit code: a blank back side in a scanned stack is ordinary, and callers that rely on 0 for a written document must keep getting it. I also considered a progress line for every page, but that would fill stderr on good runs and bury the notes that matter.

Take `/out /missing/page.txt`, where `/missing` does not exist. Today the message is "cannot write /missing/page.txt"; afterwards it is "cannot write /missing/page.txt: no file can be made in /missing/". If `scans.pdf` is an existing folder, the PDF message today stops at "the PDF scans.pdf could not be written". With the new code it goes on with ": cannot move scans.pdf.part.pdf into place: Is a directory", the last part being the system's text. Both runs still exit with 1.

For a three-page TIFF whose second page is blank, the loops today print nothing about that page. They will print "no words recognised on page 2 of 3" and carry on with the third page. The page label counts from 1, while the loop index counts from 0, so the conversion sits in one helper that both loops and the page failure share. `Fail` and the new notes print through one function, so they all carry the same prefix on stderr.

Tests should pin down the blank page's number and the exit code 0 that goes with it, for a PDF as well as for a text document. They should also cover a missing output folder, a folder standing in the target's place, and the absence of a leftover `.part.pdf` after the failed move. The old messages survive as the beginning of the new ones, so a check for that beginning still holds. A script that compares the whole line would notice the added reason, and that is the one difference in existing messages that a caller can see.

@@ -11,6 +11,7 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/renderer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,28 +76,60 @@
     return ext;
 }
 
+void Note(const std::string& message) {
+    std::fprintf(stderr, "FineCmd: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "FineCmd: %s\n", message.c_str());
+    Note(message);
     return code;
+}
+
+// "page 2 of 3" for the page at index 1.
+std::string PageOf(size_t index, size_t count) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A page without words does not fail the run, so the exit code does not tell of it.
+void NoteIfWordless(const outside::PageText& text, const std::string& page) {
+    for (const outside::Paragraph& paragraph : text.paragraphs)
+        for (const outside::TextLine& line : paragraph.lines)
+            if (!line.words.empty()) return;
+    Note("no words recognised on " + page);
+}
+
+// Why the file cannot be written, to follow its name in a message; empty when the path does not tell.
+std::string WhyUnwritable(const std::string& path) {
+    const auto target = platform::GetFileAttributes(path);
+    if (target && target->is_directory) return ": it is a folder";
+    if (target && target->read_only) return ": it is write-protected";
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return platform::FolderWritable(folder) ? "" : ": no file can be made in " + folder;
 }
 
 int WritePdf(outside::Recognizer& recognizer, const outside::PictureSource& source, const CommandLine& line) {
     // The renderer adds ".pdf" to the name it is given; it writes beside the target and is moved in place.
     const std::string base = line.output + ".part";
     const std::string written = base + ".pdf";
-    bool ok = true;
+    std::string failed;  // the first step that failed; empty while all is well
     {
         tesseract::TessPDFRenderer renderer(base.c_str(), recognizer.Api().GetDatapath(), false);
-        ok = renderer.BeginDocument("Vellumo OCR");
-        for (size_t i = 0; ok && i < source.pages.size(); ++i) {
-            recognizer.Recognize(source.pages[i].get(), source.dpi[i], line.picture);
-            ok = renderer.AddImage(&recognizer.Api());
+        if (!renderer.BeginDocument("Vellumo OCR")) failed = "cannot start " + written + WhyUnwritable(written);
+        for (size_t i = 0; failed.empty() && i < source.pages.size(); ++i) {
+            const std::string page = PageOf(i, source.pages.size());
+            NoteIfWordless(recognizer.Recognize(source.pages[i].get(), source.dpi[i], line.picture), page);
+            if (!renderer.AddImage(&recognizer.Api())) failed = "cannot add " + page;
         }
-        ok = renderer.EndDocument() && ok;
+        if (!renderer.EndDocument() && failed.empty()) failed = "cannot finish " + written;
     }
-    if (ok && std::rename(written.c_str(), line.output.c_str()) == 0) return 0;
+    if (failed.empty()) {
+        if (std::rename(written.c_str(), line.output.c_str()) == 0) return 0;
+        const int error = errno;
+        failed = "cannot move " + written + " into place: " + std::strerror(error);
+    }
     platform::DeleteFile(written);
-    return Fail("the PDF " + line.output + " could not be written", 1);
+    return Fail("the PDF " + line.output + " could not be written: " + failed, 1);
 }
 
 }  // namespace
@@ -125,8 +158,10 @@
     if (ext == ".pdf") return WritePdf(recognizer, source, line);
 
     std::vector<outside::PageText> pages;
-    for (size_t i = 0; i < source.pages.size(); ++i)
+    for (size_t i = 0; i < source.pages.size(); ++i) {
         pages.push_back(recognizer.Recognize(source.pages[i].get(), source.dpi[i], line.picture));
+        NoteIfWordless(pages.back(), PageOf(i, source.pages.size()));
+    }
     std::string document;
     if (ext == ".txt")
         document = outside::PlainText(pages);
@@ -135,6 +170,7 @@
     else
         document = outside::XlsWorkbook(outside::WorksheetRows(pages), "Text");
     if (document.empty() && ext == ".xls") return Fail("too much text for one worksheet", 1);
-    if (!platform::WriteFileReplacing(line.output, document)) return Fail("cannot write " + line.output, 1);
+    if (!platform::WriteFileReplacing(line.output, document))
+        return Fail("cannot write " + line.output + WhyUnwritable(line.output), 1);
     return 0;
 }
